An audio track in an edge answer whose codec block is missing or too short reaches the listener with codec, sample rate and channels at 0, even when the same track carries a valid AAC configuration that states the rate and channels. The listener then cannot set up a track that the answer does describe. Such a track should be reported as AAC with the rate and channels of its configuration, in publish as well as receive answers, and with the profile on the receive side. If that configuration is refused, the existing warning should appear and the zeros should stay. Tracks with a readable codec block must keep their results.

ApplyCodecConfig is where an audio description gets its codec id, sample rate and channel count, and its only source is the six-byte codec block. When Decode returns false, nothing is written and the description keeps its zeros. The track's aacConfig is ignored at that point, although it is an AudioSpecificConfig and its presence already says which codec the track uses.

The receive side does not recover from this later. ApplyAacConfig runs only when d.codec equals kAudioCodecAac, and a description without a codec block still has codec 0 there. So the one step that reads the configuration is skipped for exactly the tracks that depend on it. The publish side does not pass its audio through ApplyAacConfig at all, as the comment above that Convert states, so it has no second source either.

I put the fallback into ApplyCodecConfig, as the alternative to a successful Decode. The template is written for any description type, and the top comment says the file-local templates serve every message type with the same layout, so one branch should cover publish and receive. Loosening the codec test in front of ApplyAacConfig instead would help only the receive side, and it would also let an AAC configuration override the values of a track whose codec block names a different codec. With the fallback tied to a failed Decode, a readable codec block always decides the codec, and its tracks do not enter the new branch.

Parsing now happens in two places, so the length check, the Parse call and the refusal warning belong in one file-local helper, ParseAacConfig. ApplyAacConfig becomes a caller of it and keeps its signature, its silence below 2 bytes and its warning text. A receive track that is recognised through the fallback gets codec 1, so ApplyAacConfig then runs for it and adds aacProfile. The configuration is parsed twice in that case, which is cheap for a few bytes and avoids giving the shared template a profile field that PubAudioDesc does not have.

Take a Subscribe track with no codec block and the configuration bytes 0x11 0x90. They hold object type 2, rate index 3 and channel configuration 2, which means AAC LC at 48000 Hz in stereo. Under the present lines the description ends with codec 0, sample rate 0, channels 0 and profile 0. Under the new lines it ends with codec 1, 48000, 2 and profile 1. A publish track with the same bytes gets codec 1, 48000 and 2.

Two inputs must not be promoted to AAC. The bytes 0x16 0x90 carry rate index 13, which is reserved, so Parse refuses them: the zeros stay, and the refusal warning now appears where the present lines are silent. A zero-filled configuration such as 0x00 0x00 is different, because AacConfig lists no refusal for object type 0 and Parse probably accepts it. Object type 0 names no audio coder, and it would give a profile of -1, so the fallback requires a nonzero object type before it claims the codec. For HE-AAC the reported rate is the core rate, because SampleRate() returns that, and this matches what ApplyAacConfig already stores.

The warning prints the msid, so the description's msid has to be filled before ApplyCodecConfig runs. TakeTrack copies the common fields and probably runs first in both loops, but that order still has to be checked. The comments also need attention: the one on ApplyCodecConfig says the zeros stay without a codec block, and the one on the publish Convert mentions only the codec block as the source of rate and channels. The engine and the replay tool call Convert with the same arguments as before.

Tests should pin a track without a codec block and with 0x11 0x90 for both Subscribe and Publish, including profile 1 on the receive side. They should also cover a codec block shorter than 6 bytes, the refused and the zero-filled configuration leaving zeros, and a track with neither blob. One more case should give an Opus codec block together with a valid AAC configuration and expect codec 2 with the block's own rate and channels.

@@ -5,7 +5,8 @@
  * file-local templates serve every message type with the same layout: TakeTrack copies the fields
  * every track has, ApplyCodecConfig reads the audio codec block, and FillReceiveTracks serves both
  * receive answers, which differ only in their log prefix. Only the receive path then lets an AAC
- * configuration override the codec block's rate and channels.
+ * configuration override the codec block's rate and channels. On both paths, an audio track whose
+ * codec block cannot be read is taken as AAC when its AAC configuration can be.
  */
 #include "mcdn/AnswerConverter.h"
 
@@ -18,15 +19,33 @@
 // Goes through c_str, so the String holds the buffer's bytes only up to the first zero byte.
 String Text(const dive::DiveBuffer& b) { return String(b.ToString().c_str()); }
 
-// What the codec block of an audio track says; the description keeps its zeros without one.
+// Reads the AAC configuration of the track `msid`. A configuration shorter than 2 bytes gives false
+// without a log line; only a refused parse is logged, with the parser's refusal text and the byte
+// count.
+bool ParseAacConfig(const dive::DiveBuffer& asc, const String& msid, AacConfig* config) {
+    if (asc.Length() < 2) return false;
+    if (config->Parse(asc.Data(), asc.Length())) return true;
+    VLOGW("AAC config of msid %s refused (%s, %d bytes)\n", msid.c_str(), config->Refusal(),
+          static_cast<int>(asc.Length()));
+    return false;
+}
+
+// What the codec block of an audio track says or, without a readable one, what its AAC
+// configuration says; the description keeps its zeros when neither can be used.
 template <typename Desc>
 void ApplyCodecConfig(const dive::RtcpAppMediaParamAudio& a, Desc* d) {
     dive::RtcpAppAudioCodecConfig codec;
+    AacConfig aac;
     if (codec.Decode(a.codecConfig)) {
         d->codec = codec.codecId;
         // The codec block's rate is narrowed to the description's signed 32-bit field.
         d->sampleRate = static_cast<int32_t>(codec.sampleRate);
         d->channels = codec.channels;
+    } else if (ParseAacConfig(a.aacConfig, d->msid, &aac) && aac.ObjectType() != 0) {
+        // Object type 0 names no coder, so a zero-filled configuration does not make a track AAC.
+        d->codec = dive::kAudioCodecAac;
+        d->sampleRate = aac.SampleRate();
+        d->channels = aac.Channels();
     }
 }
 
@@ -59,7 +78,8 @@
             d.aacProfile = 4;
         }
         // Runs after the codec block, so a parsed configuration wins: an LC track whose block says
-        // 8000 Hz mono reports 48000 Hz stereo from its configuration.
+        // 8000 Hz mono reports 48000 Hz stereo from its configuration. A track taken as AAC without
+        // a codec block gets its profile here.
         if (d.codec == dive::kAudioCodecAac) AnswerConverter::ApplyAacConfig(a.aacConfig, &d);
         // The flag only picks the log prefix; the conversion is the same for both answers.
         if (update) {
@@ -94,17 +114,11 @@
 
 }  // namespace
 
-// A configuration shorter than 2 bytes returns without a log line; only a refused parse is logged,
-// with the parser's refusal text and the byte count. Either way, rate and channels stay as the
-// codec block set them, and the profile stays as it was.
+// When the configuration is too short or refused, rate and channels stay as the codec block set
+// them, and the profile stays as it was.
 void AnswerConverter::ApplyAacConfig(const dive::DiveBuffer& asc, AudioDesc* d) {
-    if (asc.Length() < 2) return;
     AacConfig config;
-    if (!config.Parse(asc.Data(), asc.Length())) {
-        VLOGW("AAC config of msid %s refused (%s, %d bytes)\n", d->msid.c_str(), config.Refusal(),
-              static_cast<int>(asc.Length()));
-        return;
-    }
+    if (!ParseAacConfig(asc, d->msid, &config)) return;
     d->aacProfile = config.Profile();
     d->sampleRate = config.SampleRate();
     d->channels = config.Channels();
@@ -122,7 +136,7 @@
 }
 
 // Publish audio is not passed through ApplyAacConfig, so an AAC track keeps its codec block's rate
-// and channels.
+// and channels; its AAC configuration only counts when the codec block cannot be read.
 void AnswerConverter::Convert(const dive::RtcpAppRspPublish& rsp, MsgPubResult* out) {
     out->mResult = rsp.resultCode;
     out->mReason = Text(rsp.reason);
